The tests of the matching machine's hint bubble follow its size over time only while the automatic cycle runs. The egg shop's one-time recipe and a hint hidden through `HideTip` have no such check, so a recipe that stays on screen or comes back, or a hidden hint that cannot return at full size, would go unnoticed. Please cover both uses on the fixed frame clock: the recipe's icons, its departure without further calls and its absence afterwards, and a hint that hides on request and then shows again at its resting size.

The comment at the top of the file ends with the 5 s shown / 15 s hidden cycle, and that cycle is where the bubble's size is measured over time. The mark loop advances the clock, compares `Scale(tip)` with `kResting` or 0, and compares `_isShow` with the same mark. That protects the path that starts with `AutoShowTip`, but the bubble has two other ways to go away. `ShowTipOnce` shows three given icons, holds for 1 s and shrinks, and `HideTip` is a public call that ends a hint on request.

The gap matters because a failure there is visible to the player but not to the cycle check. If the one-time recipe never shrank, it would stay on screen. If it started the cycle by mistake, it would come back about 20 s later. If a hide overwrote the remembered resting scale with 0, the next hint would grow to nothing. The cycle test may well catch some shared faults, but it cannot catch one that belongs to `ShowTipOnce` alone.

I want the same tolerance wherever a bubble is compared with its shown or hidden size, so the comparison moves into a small fixture helper, `ExpectSize`. For the cycle this changes nothing in strictness. At the 4.9 s mark the present line expects 0.8 within 0.02, and at the 5.6 s mark it expects 0 within 0.02. The helper expects exactly those values for `true` and `false`. The `_isShow` comparison stays in the loop, because the helper deals with size only.

For the one-time recipe I use pet001 and pet015 making pet017, with pet001 marked as born from an egg. The icons must then read `pet001`, `egg015` and `egg017`, since a pet that never hatched shows as its egg. After 0.9 s the bubble must be at 0.8, and 2.1 s later, at 3.0 s, it must be at 0. I assume that the one-time show grows in 0.5 s, as the cycle does, and that it shrinks in a similar time. The 1 s hold then ends well before 3.0 s, even when it starts only after the growth.

I deliberately keep those two moments away from the edges of the animation. The contract of `ShowTipOnce` gives the hold but not whether the growth counts towards it, so a check at 1.2 s would pin a detail that nobody has promised. A mark at 0.9 s is safe under both readings. I also leave `_isShow` out of this test, because its value after a one-time show is not stated anywhere I can rely on.

Absence afterwards needs more than one sample. The bubble could return and leave again between two distant checks, so the test looks once a second for 30 s after the recipe has gone. The cycle keeps a bubble up for 5 s at a time and repeats every 20 s, so a cycle started by accident would be caught by several of these samples. At the end the test also asks the tween manager that nothing runs under `kAutoShowTipId`.

For the hide on request, the test shows a pair with `ShowTip("")`, waits 0.9 s and expects size 0.8 with `_isShow` true. It then calls `HideTip`, waits 1 s and expects size 0 with `_isShow` false. A second `ShowTip("")` must bring the bubble back to 0.8 after another 0.9 s. That last step separates a correct hide from one that loses the resting scale, and `_targetScale.x` is compared with `kResting` as well, so that a failure points at its cause.

Both new tests run one frame before they show anything, as the icons load their page and the bubble settles into its hidden state. The one-time test confirms that state first, so the later 0.8 is a real growth and not the scale the object was built with. The file comment has to mention the two uses too, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The matching machine's hint bubble on the shipped eggs atlas: the partner it names for a pet, the order
 // in which it looks for a pair, the egg picture of a pet that never hatched, and its 5 s shown / 15 s
-// hidden cycle on the fixed frame clock, which stops once nothing is left to combine.
+// hidden cycle on the fixed frame clock, which stops once nothing is left to combine. Outside the cycle:
+// a recipe shown once, which leaves by itself for good, and a hint hidden on request and shown again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,10 @@
     static std::string Picture(const engine::ObjectHandle& icon) { return icon->GetComponent<DynamicAsset>()->spriteName(); }
     static std::string Shown(SynthesizerToyTip* tip) { return tip->_curLeft + " + " + tip->_curRight + " = " + tip->_curResult; }
     static float Scale(SynthesizerToyTip* tip) { return tip->transform()->localScale().x; }
+    // Fully grown to its resting scale, or shrunk to nothing.
+    static void ExpectSize(SynthesizerToyTip* tip, bool shown) {
+        EXPECT_NEAR(Scale(tip), shown ? kResting : 0.0f, 0.02);
+    }
 
     std::shared_ptr<DynamicAssetData> atlas;
 };
@@ -170,7 +175,7 @@
         SCOPED_TRACE(m.at);
         Advance(m.at - now);
         now = m.at;
-        EXPECT_NEAR(Scale(tip), m.shown ? kResting : 0, 0.02);
+        ExpectSize(tip, m.shown);
         EXPECT_EQ(tip->_isShow, m.shown);
     }
     EXPECT_TRUE(engine::Tweens().IsTweening(SynthesizerToyTip::kAutoShowTipId));
@@ -184,4 +189,44 @@
     EXPECT_FALSE(tip->_isShow);
 }
 
+TEST_F(SynthesizerToyTipTest, ARecipeShownOnceLeavesByItselfAndDoesNotComeBack) {
+    Own({"pet001", "pet015"});
+    GameDataManager::SetIsBornFromEgg("pet001");
+    SynthesizerToyTip* tip = MakeTip();
+    Step();
+    ExpectSize(tip, false);
+    tip->ShowTipOnce("pet001", "pet015", "pet017");
+    EXPECT_EQ(Picture(tip->leftGo), "pet001");
+    EXPECT_EQ(Picture(tip->rightGo), "egg015");
+    EXPECT_EQ(Picture(tip->resultGo), "egg017");
+    Advance(0.9); // grown, and still held
+    ExpectSize(tip, true);
+    Advance(2.1); // the hold of 1 s and the shrinking are over
+    ExpectSize(tip, false);
+    // Longer than a whole round of the cycle, which a recipe shown once must not start.
+    for (int second = 1; second <= 30; ++second) {
+        SCOPED_TRACE(second);
+        Advance(1);
+        ExpectSize(tip, false);
+    }
+    EXPECT_FALSE(engine::Tweens().IsTweening(SynthesizerToyTip::kAutoShowTipId));
+}
+
+TEST_F(SynthesizerToyTipTest, AHintHiddenOnRequestComesBackAtItsRestingScale) {
+    SynthesizerToyTip* tip = MakeTip();
+    Step();
+    tip->ShowTip("");
+    Advance(0.9);
+    ExpectSize(tip, true);
+    EXPECT_TRUE(tip->_isShow);
+    tip->HideTip();
+    Advance(1);
+    ExpectSize(tip, false);
+    EXPECT_FALSE(tip->_isShow);
+    EXPECT_FLOAT_EQ(tip->_targetScale.x, kResting); // hiding does not replace the remembered scale
+    tip->ShowTip("");
+    Advance(0.9);
+    ExpectSize(tip, true);
+}
+
 } // namespace
